A window's style mask can leave out `Miniaturizable`, but the GTK window ignores this. `Titled`, `Closable` and `Resizable` each take effect, while a window made without `Miniaturizable` can still be minimized like any other. Such a window should tell the window manager that it may not be minimized. Where GTK draws the title bar itself, that bar should show no minimize button. A window that is also not closable must stay not closable. Windows made with `Miniaturizable` should behave as they do today. This matters because code that chooses a style mask expects every flag in it to count.

The constructor turns three style flags into window properties: `Titled` goes to `gtk_window_set_decorated`, `Closable` to `gtk_window_set_deletable` and `Resizable` to `gtk_window_set_resizable`. The platform's `StyleMask` has a fourth flag, `Miniaturizable`, and the constructor never looks at it. A caller that leaves it out therefore gets the same window as a caller that passes it, with no sign that the request was dropped.

The likely cause is that GTK 3 has no counterpart for this flag on `GtkWindow`. There is a setter for deletable and one for resizable, but none for minimizable. The control sits one level lower, in `gdk_window_set_functions`, which tells the window manager which operations a window allows. That call needs a `GdkWindow`, and there is none when the constructor runs, so the work has to wait until the window is realized.

I connect a handler to the `realize` signal, and only when the mask lacks `Miniaturizable`. The handler then needs no copy of the mask, because being connected already says what it must do. It also means that a window with the flag follows the same path as today. If GTK ever unrealizes the window and realizes it again, the signal fires again and the new `GdkWindow` gets the same treatment.

The function hint has a trap. GTK uses the same hint for a window that is not deletable, and setting the functions replaces the earlier value instead of adding to it. If I refused only minimizing, a window without `Closable` would get its close function back. `refuseMinimize` therefore asks `gtk_window_get_deletable` and puts `GDK_FUNC_CLOSE` beside `GDK_FUNC_MINIMIZE` when closing is not allowed. Together with `GDK_FUNC_ALL`, the listed functions are the ones taken away, so moving, resizing and maximizing are not restricted by this hint.

The hint only helps where a window manager draws the decorations. On Wayland, GTK often draws the title bar itself, and the GDK backend there does nothing with the functions. That title bar is a `GtkHeaderBar`, which takes its buttons from the `gtk-decoration-layout` setting unless it has a layout of its own. I read the setting, drop the minimize button from it and give the result to the header bar. The bar is an internal child of the window, so I reach it with `gtk_container_forall`, the same approach that `findMenuBar` relies on. When there is no header bar, the visit changes nothing.

Take a mask of `Titled | Closable | Resizable`, whose value is 11. `Miniaturizable` is 4, so `has` returns false for it. Today that result is never asked for, and no function hint comes from this class. With the handler in place, the functions value is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which is 1 | 8, or 9. For a mask of `Titled` alone, `GDK_FUNC_CLOSE` joins in and the value is 41. A mask that also contains `Miniaturizable` connects no handler.

For the layout, take `menu:minimize,maximize,close`. `withoutMinimize` copies each name and separator except the name `minimize`, which gives `menu:,maximize,close`. The empty name before the comma is harmless, because GTK matches each name against the buttons it knows and skips the rest. Keeping the separators also keeps the colon, which decides the side on which a button stands. A layout of `menu:close` comes out unchanged, and an empty one stays empty. If the setting holds no string at all, the header bar is left alone.

I considered two other ways. Giving the window a dialog type hint would also hide the minimize button in a title bar drawn by GTK, but it hides maximize as well and can change how the window manager places and stacks the window. Watching for the iconified state and calling `gtk_window_deiconify` would fight the user, because a window manager may report that state for a "show desktop" action too. Declaring what the window allows is the gentler choice, although a window manager that ignores the hint can still minimize the window.

The handler gets `this` as its data even though it does not use it. The file's opening comment says that the destructor detaches all signal handlers along with the wrapper pointer, and connecting with the same data as the class's other handlers should keep that true. One limit remains: the header bar keeps the layout it was given at realization, so a later change of the desktop's button layout reaches it only if the window is realized again. I accept that for a setting that rarely changes while a program runs.

A test on X11 can realize windows with different masks and read the `_MOTIF_WM_HINTS` property. It should pin down 9 for the closable window without `Miniaturizable` and 41 for the one that is not closable either, because the second case guards against giving the close function back. A window with all four flags should carry no refusal of minimizing. Which masks the existing callers pass still has to be checked, since a caller that left the flag out by accident will now notice.

@@ -5,11 +5,15 @@
  * only once the window is visible, plus the height of a visible menu bar. A frame set before
  * mapping is remembered and applied again on map-event once decorations are known. The wrapper's
  * pointer is attached to the GtkWindow so callbacks and Window::from can find it, and the
- * destructor detaches it along with all signal handlers.
+ * destructor detaches it along with all signal handlers. A style mask without Miniaturizable takes
+ * effect when the window is realized: the window manager is told not to minimize the window, and a
+ * title bar that GTK draws itself loses its minimize button.
  */
 #include "native/gtk/gtk_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "native/gtk/gtk_web_view.h"
@@ -21,6 +25,9 @@
 
 // Key under which the wrapper pointer is attached to the GtkWindow.
 constexpr const char* kWindowKey = "vivi-window";
+
+// The minimize button's name in GTK's decoration layout.
+constexpr const char* kMinimizeButton = "minimize";
 
 bool has(platform::StyleMask mask, platform::StyleMask flag) {
   return (static_cast<unsigned>(mask) & static_cast<unsigned>(flag)) != 0;
@@ -30,6 +37,44 @@
   // gtk_container_forall also visits internal children, which is where an application window keeps
   // its menu bar; when several match, the last visible one wins.
   if (GTK_IS_MENU_BAR(child) && gtk_widget_get_visible(child)) *static_cast<GtkWidget**>(found) = child;
+}
+
+// A decoration layout such as "menu:minimize,maximize,close" less its minimize button. The
+// separators stay, since the colon decides the side of each button; GTK skips an empty name.
+std::string withoutMinimize(const std::string& layout) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start <= layout.size()) {
+    const std::size_t end = std::min(layout.find_first_of(",:", start), layout.size());
+    const std::string name = layout.substr(start, end - start);
+    if (name != kMinimizeButton) kept += name;
+    if (end < layout.size()) kept += layout[end];
+    start = end + 1;
+  }
+  return kept;
+}
+
+void setHeaderBarLayout(GtkWidget* child, gpointer layout) {
+  // The title bar that GTK draws itself is a header bar among the window's internal children.
+  if (GTK_IS_HEADER_BAR(child)) {
+    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), static_cast<const gchar*>(layout));
+  }
+}
+
+// Runs on realize, because the functions are set on the GdkWindow, which exists only from then on.
+void refuseMinimize(GtkWidget* window, gpointer /*self*/) {
+  // Next to GDK_FUNC_ALL the other functions are the refused ones. The call replaces what GTK set
+  // for a window that is not deletable, so close has to be refused again here.
+  int functions = GDK_FUNC_ALL | GDK_FUNC_MINIMIZE;
+  if (!gtk_window_get_deletable(GTK_WINDOW(window))) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+
+  gchar* layout = nullptr;
+  g_object_get(gtk_widget_get_settings(window), "gtk-decoration-layout", &layout, nullptr);
+  if (layout == nullptr) return;
+  std::string kept = withoutMinimize(layout);
+  g_free(layout);
+  gtk_container_forall(GTK_CONTAINER(window), setHeaderBarLayout, kept.data());
 }
 
 GtkWidget* widgetOf(const std::shared_ptr<platform::WebView>& view) {
@@ -48,6 +93,10 @@
   gtk_window_set_decorated(window, has(styleMask, platform::StyleMask::Titled));
   gtk_window_set_deletable(window, has(styleMask, platform::StyleMask::Closable));
   gtk_window_set_resizable(window, has(styleMask, platform::StyleMask::Resizable));
+  // GtkWindow has no setter for minimizing, so a window without the flag refuses it once realized.
+  if (!has(styleMask, platform::StyleMask::Miniaturizable)) {
+    g_signal_connect(window, "realize", G_CALLBACK(refuseMinimize), this);
+  }
   gtk_container_add(GTK_CONTAINER(window), content_);
   gtk_widget_show(content_);
 
